The IPsec vector set coverage is thin where it matters. The parser is called directly only on whole built-in sets, and the check looks at where parsing ends, not at what it hands back. In the first test of a set, a packet that is too long is the sole length driven out of range. A caller's own set is never run on a controller that returns the data unchanged. Please cover cuts throughout the built-in tests, packet and description lengths out of range, the parsed fields, and proof that unchanged-data failures really involve the controller.

The IPsec self-test takes a vector set from its caller, so the parser behind it works on bytes and lengths that somebody else supplies. The header of that code promises that a caller's set is read only within its Length, and that a test is refused when a length is out of range or the record runs past the set. Those two promises are what I want the tests to hold.

Today the walk over the built-in sets calls _VrexKorrIpsecParseTest in a one-line loop, asserts that each call succeeds, and then compares the final offset with the length of the set. That proves the lengths add up. It says nothing about the contents of VREX_KORR_IPSEC_TEST, so a parser that moved the offset correctly but filled Keying with the wrong bytes would still pass this test.

The damaged-set test has a similar gap. It writes 129 at packet_length_at, which is 4 + 2 + 65 + 2, or 73, and expects KOP_INVALID_PARAMETER. The documented range for a packet is 1 to 128, so 129 checks the upper bound through the low byte alone. A length of 0, and a length whose high byte is set, would go through other comparisons, or through a truncation to one byte if the parser had such a mistake.

For the walk, I turn the loop body into a block that examines every parsed test. Description must contain a terminating zero, Type must be at most 3, and the three lengths must lie in their documented ranges. I assert the ranges instead of merely expecting them, because the next checks read that many bytes out of the fixed arrays Packet, Keying and Security, and a wrong length must not make the test itself read past an array.

To check the copied bytes, I could compute the position of each field from the preceding lengths. That would repeat the parser's layout in the test, and a layout mistake of mine would look like a parser bug. Searching for each field inside the bytes of its own record is weaker about position, but it needs no assumption about the order of keying and security data. It still catches bytes that come from outside the record or that were never copied.

Cuts deserve exhaustive treatment because they are cheap at parser level. For every test in both built-in sets, I try each set length from the start of that test up to its end. Only the full length may be accepted. If a test began at offset 4 and ended at 250, for example, lengths 4 to 249 would have to be refused and 250 accepted. The present loop tries only the complete set, so it never reaches the refusing branch at all.

Each cut needs its own heap block of exactly the cut length. The run lambda already builds such a block, for the good reason that a memory checker can then see a read past the end, while a vector may have spare capacity. I move that into ExactVectorSet, so that the parser tests and the self-test share one way of building a set, and the explanation moves with it. The lambda then only builds the object and passes its Set on.

I also need to know where the tests in a set begin and end. VectorSpans obtains this from the parser, stopping at the first test that is refused. Using the parser to find the boundaries sounds circular, but the walk over the built-in sets already requires that every test parses and that the offsets finish exactly at the length. The tests that use the spans assert that there is at least one, so an empty result cannot make a loop pass without checking anything.

At the self-test level, I damage three bytes of the first test, one at a time. Setting byte 73 to 0 makes the packet length 0, and setting byte 74 to 1 makes it at least 256. Setting byte 5 to 0xFF makes the description length at least 65280, far more than the 1021 bytes of DorvinIPSecData. The present code tries 129 there and none of these three values; with the new cases each must return KOP_INVALID_PARAMETER.

In those three cases the first test cannot be parsed, so there is nothing to send. I therefore keep the value of IpsecBlocks from before the loop and require it to be unchanged afterwards. I do not make that claim for cuts in later tests. Whether the self-test parses the whole set before it starts sending is something I would have to check in its code, and the interface does not promise it.

For cuts inside a complete set, I use two lengths per test at the self-test level: the start of the test, and one byte before its end. The first leaves only whole tests but fewer than the header announces, and for the first test it leaves the bare header. The second leaves a record that is one byte short. Both must give KOP_INVALID_PARAMETER. The cut at every byte stays at parser level, because running the whole self-test about a thousand times would gain little.

The failure table expects 0xC86B800B for the ipsec=same boards, but the board without the general_status key gives the same status. The status alone therefore cannot show that the controller was involved. The emulated fault acts on IPsec blocks, and the model counts them, so for the ipsec=same rows I also require at least one block. I leave the other rows without a block count, since how early those boards are turned down is not part of what this table states.

A caller's set should be judged by the controller's answer just as a built-in one is. I run DorvinIPSecData as a caller's set on revision 12 twice: once on a sound controller, where it must succeed, and once with ipsec=same, where it must return 0xC86B800B. The set passes on the sound board, so the failure on the other can only come from the data that comes back unchanged. Both runs must have given the controller at least one block.

I leave out a few tempting cases. A header that counts fewer tests than the bytes hold has no documented answer, and neither does the offset after a refusal, so I pin neither. The existing expectations all stay as they are, including the exact end offset and the 129 case. The only extra include is the algorithm header, for std::copy and std::search; the cstring header is still needed for memchr and strstr after memcpy goes.

@@ -2,6 +2,7 @@
 // modem, loopback, cable and IPsec tests, against the emulated controller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -331,7 +332,45 @@
     }
 }
 
-// Stands outside the tests because both the passing and the failing IPsec tables use it.
+// A vector set in a heap block of exactly its length. Any read past the end is then outside the
+// allocation, where a memory checker can see it; a vector's own storage could have spare room.
+struct ExactVectorSet {
+    explicit ExactVectorSet(const std::vector<uint8_t>& bytes)
+        : Bytes(new uint8_t[bytes.size()]), Set{Bytes.get(), static_cast<uint32_t>(bytes.size())} {
+        std::copy(bytes.begin(), bytes.end(), Bytes.get());
+    }
+    std::unique_ptr<uint8_t[]> Bytes;
+    VREX_KORR_IPSEC_VECTORS Set;
+};
+
+// Where one test of a vector set begins and ends, counted from the start of the set.
+struct VectorSpan {
+    uint32_t Begin;
+    uint32_t End;
+};
+
+// The spans of the tests in a set, up to the first one that the parser refuses.
+std::vector<VectorSpan> VectorSpans(const std::vector<uint8_t>& bytes) {
+    const ExactVectorSet exact(bytes);
+    std::vector<VectorSpan> spans;
+    uint16_t type = 0, tests = 0;
+    if (!_VrexKorrIpsecHeader(exact.Set, &type, &tests)) return spans;
+    uint32_t offset = 4;
+    VREX_KORR_IPSEC_TEST test{};
+    for (uint16_t i = 0; i < tests; ++i) {
+        const uint32_t begin = offset;
+        if (!_VrexKorrIpsecParseTest(exact.Set, &offset, &test)) break;
+        spans.push_back({begin, offset});
+    }
+    return spans;
+}
+
+// Whether a parsed field stands byte for byte somewhere in the bytes of its own test.
+bool StandsIn(const std::vector<uint8_t>& record, const uint8_t* field, uint16_t length) {
+    return std::search(record.begin(), record.end(), field, field + length) != record.end();
+}
+
+// Stands outside the tests because the passing, the failing and the caller's-set IPsec tables use it.
 struct KorrIpsecCase {
     const char* Keys;
     uint32_t Revision;
@@ -366,6 +405,11 @@
         SCOPED_TRACE(std::string(c.Keys) + " revision " + std::to_string(c.Revision));
         OpenNode(c.Keys, c.Revision);
         EXPECT_EQ(_VrexKorrTestIpSecurity(Node, nullptr, nullptr), c.Status);
+        // The board without general_status fails with the same code, so the block count has to show
+        // that these failures come from what the controller answered.
+        if (std::strstr(c.Keys, "ipsec=same") != nullptr) {
+            EXPECT_GE(Model().IpsecBlocks, 1u);
+        }
         CloseNode();
     }
 }
@@ -399,14 +443,9 @@
 TEST_F(KorrDiagTest, MalformedVectorSetsAreRefusedWithinTheirBytes) {
     OpenNode("general_status=0x38");
     // Each case a set cut or corrupted; the set lives in a buffer of exactly its length.
-    auto run = [&](std::vector<uint8_t> bytes) {
-        // A heap block of exactly the set's size puts any read past the end outside the
-        // allocation, where a memory checker can see it; the vector's own storage could have spare
-        // room.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
-        VREX_KORR_IPSEC_VECTORS set{exact.get(), static_cast<uint32_t>(bytes.size())};
-        return _VrexKorrTestIpSecurity(Node, &set, nullptr);
+    auto run = [&](const std::vector<uint8_t>& bytes) {
+        ExactVectorSet exact(bytes);
+        return _VrexKorrTestIpSecurity(Node, &exact.Set, nullptr);
     };
     const std::vector<uint8_t> whole(DorvinIPSecData.begin(), DorvinIPSecData.end());
     EXPECT_EQ(run(whole), KOP_SUCCESS);
@@ -421,6 +460,24 @@
     const uint32_t packet_length_at = 4 + 2 + 65 + 2;
     long_packet[packet_length_at] = 129;
     EXPECT_EQ(run(long_packet), KOP_INVALID_PARAMETER);
+    // One byte of the first test's lengths is damaged at a time. The description length stands
+    // right after the header, so byte 5 is its high byte.
+    struct Damage {
+        const char* Name;
+        uint32_t At;
+        uint8_t Value;
+    } damages[] = {{"empty packet", packet_length_at, 0},
+                   {"packet length high byte", packet_length_at + 1, 1},
+                   {"description past the set", 5, 0xFF}};
+    const uint32_t blocks = Model().IpsecBlocks;
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.Name);
+        std::vector<uint8_t> damaged = whole;
+        damaged[d.At] = d.Value;
+        EXPECT_EQ(run(damaged), KOP_INVALID_PARAMETER);
+    }
+    // With the first test refused there is nothing to send to the controller.
+    EXPECT_EQ(Model().IpsecBlocks, blocks);
     std::vector<uint8_t> more_tests = whole;
     // Byte 2 is the low byte of the test count, which now no longer matches the tests the bytes
     // hold.
@@ -430,6 +487,30 @@
     // not as an invalid parameter.
     std::vector<uint8_t> none = {1, 0, 0, 0};
     EXPECT_EQ(run(none), KOP_NOT_IMPLEMENTED);
+    // A cut where a test begins leaves whole tests only, but fewer than the header counts; a cut
+    // one byte before its end leaves that test incomplete.
+    const std::vector<VectorSpan> spans = VectorSpans(whole);
+    ASSERT_FALSE(spans.empty());
+    for (const VectorSpan& span : spans) {
+        SCOPED_TRACE(span.Begin);
+        EXPECT_EQ(run(std::vector<uint8_t>(whole.begin(), whole.begin() + span.Begin)), KOP_INVALID_PARAMETER);
+        EXPECT_EQ(run(std::vector<uint8_t>(whole.begin(), whole.begin() + span.End - 1)), KOP_INVALID_PARAMETER);
+    }
+}
+
+// A caller's set is judged by what the controller answers: the same bytes pass on a sound board and
+// fail on one that gives the data back unchanged.
+TEST_F(KorrDiagTest, CallersVectorSetIsRunOnTheController) {
+    const KorrIpsecCase cases[] = {{"general_status=0x38", 12, KOP_SUCCESS},
+                                   {"general_status=0x38 ipsec=same", 12, 0xC86B800B}};
+    for (const KorrIpsecCase& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        OpenNode(c.Keys, c.Revision);
+        ExactVectorSet exact(std::vector<uint8_t>(DorvinIPSecData.begin(), DorvinIPSecData.end()));
+        EXPECT_EQ(_VrexKorrTestIpSecurity(Node, &exact.Set, nullptr), c.Status);
+        EXPECT_GE(Model().IpsecBlocks, 1u);
+        CloseNode();
+    }
 }
 
 TEST_F(KorrDiagTest, StatisticsOperations) {
@@ -460,9 +541,42 @@
         ASSERT_TRUE(_VrexKorrIpsecHeader(set, &type, &tests));
         uint32_t offset = 4;
         VREX_KORR_IPSEC_TEST test{};
-        for (uint16_t i = 0; i < tests; ++i) ASSERT_TRUE(_VrexKorrIpsecParseTest(set, &offset, &test));
+        for (uint16_t i = 0; i < tests; ++i) {
+            SCOPED_TRACE(offset);
+            const uint32_t begin = offset;
+            ASSERT_TRUE(_VrexKorrIpsecParseTest(set, &offset, &test));
+            EXPECT_NE(std::memchr(test.Description, 0, sizeof(test.Description)), nullptr);
+            EXPECT_LE(test.Type, 3u);
+            // Asserted, because the searches below read this many bytes out of fixed arrays.
+            ASSERT_TRUE(test.PacketLength >= 1 && test.PacketLength <= 128);
+            ASSERT_TRUE(test.KeyingLength >= 1 && test.KeyingLength <= 32);
+            ASSERT_TRUE(test.SecurityLength >= 1 && test.SecurityLength <= 106);
+            const std::vector<uint8_t> record(data + begin, data + offset);
+            EXPECT_TRUE(StandsIn(record, test.Packet, test.PacketLength));
+            EXPECT_TRUE(StandsIn(record, test.Keying, test.KeyingLength));
+            EXPECT_TRUE(StandsIn(record, test.Security, test.SecurityLength));
+        }
         EXPECT_EQ(offset, length);
     }
 }
 
+// Ends the set at every byte of every built-in test in turn. Only the set that holds the whole test
+// may be accepted, wherever in the test the cut falls.
+TEST(KorrVectorSetTest, ATestCutAnywhereIsRefused) {
+    for (const std::vector<uint8_t>& whole :
+         {std::vector<uint8_t>(DorvinIPSecData.begin(), DorvinIPSecData.end()),
+          std::vector<uint8_t>(LorrowIPSecData.begin(), LorrowIPSecData.end())}) {
+        const std::vector<VectorSpan> spans = VectorSpans(whole);
+        ASSERT_FALSE(spans.empty());
+        for (const VectorSpan& span : spans) {
+            for (uint32_t length = span.Begin; length <= span.End; ++length) {
+                const ExactVectorSet cut(std::vector<uint8_t>(whole.begin(), whole.begin() + length));
+                uint32_t offset = span.Begin;
+                VREX_KORR_IPSEC_TEST test{};
+                EXPECT_EQ(_VrexKorrIpsecParseTest(cut.Set, &offset, &test), length == span.End) << length;
+            }
+        }
+    }
+}
+
 }  // namespace korrdiag_test
